The connect session tests try only tidy values in the Center's answers. A refused session is tested with result 0 alone, although any result other than 1 must refuse. Relay ports are tested above 65535 and below zero, but not at zero. No test sends an answer with a request number that no session has while a client is waiting, and none sends answers for a request that has already timed out. Please cover these cases, so that a wrong or late message from the Center cannot start, end or redirect a session unnoticed. Keep all existing checks.

The refusal test sends sessionResult(requestId, 0) and expects the waiting client to be closed and the pair to go. The contract of startSession is wider than that: 1 starts relaying, and any other value accepts the client and closes it at once. With 0 as the only input, an implementation that treats every nonzero result as success would still pass. So would one that narrows the number before it compares it with 1.

I turn that test into a data-driven one, because the steps are the same for each refusing value and only the number differs. The rows are 0, 2, -1 and 65537. The last one matters because its low 16 bits are exactly 1: a full comparison refuses it, while a comparison on a 16-bit value would start the session. The existing case stays as the first row, and every check in the body now applies to each value. The comment above the test has to say "any result but 1" instead of "result 0".

The relay port table has the same kind of hole. Its rows go 65536 above and 65536 below the relay listener's port, which shows that a port is not cut to 16 bits, but the value just below the valid range is absent. CForwardPair documents ports outside 1..65535 as failed connects, so port 0 should give ConnectRelayResult 0 and the same connectBSide error trace as the other two invalid rows. I infer that the trace is shared from the fact that the documentation describes the whole range as one case.

The table cannot express port 0 today. With free false and offset 0, the present expression yields m_relay.serverPort() + 0. If the listener had port 40000, that would be 40000, a perfectly good relay port, and the leg would connect. That combination is therefore useless in a table of failures, so I give it the meaning "port 0". For the same row the new expression yields 0, while an offset of 65536 still yields 105536 and -65536 still yields -25536. A separate column for the kind of port would also work, but it would force a rewrite of every row for the sake of one value. The comment on the columns has to state the new meaning.

Request numbers need a test of their own. The refusal test already sends a ConnectRelayOpen for a session that has gone, but by then no other session could be hit by mistake. The more interesting situation is one client waiting while messages arrive for numbers it does not have. I send a relay open and a refusal for requestId + 1, 0 and -1. The number 0 is never handed out, and the other two belong to no pair at that moment.

After those messages the agent should have sent no frame and opened no relay connection, there should still be one pair, and the client should still be connected. I do not stop there, because a session could survive in name and yet be damaged. The test goes on to establish the session under its real number and passes bytes from the relay leg to the client. That also proves that the client's own answers still count after the stray ones.

The timeout test covers a Center that never answers, but a slow Center is just as plausible. Once the client has been closed and pairCount() is 0, I send both answers for the expired number, this time with result 1, and then connect the next client. It must still be announced as requestId + 1. The closing check for ConnectRelayResult is not enough by itself, because takeRequest skips frames of other types while it looks for the request. I therefore also check that m_relay has no pending connection, which would reveal a relay leg opened for the expired session.

I keep the late answers in that test and do not follow the next client any further, because the accept timeout there is only 300 ms and a longer exchange would race against it. The new test for unknown numbers runs under the normal timeout, so its 300 ms quiet period is harmless. All of these expectations follow from documented behaviour, so the agent itself should need no change.

@@ -177,13 +177,21 @@
         QCOMPARE(TestNet::readExactly(*second, 3), QByteArray("two"));
     }
 
-    // Result 0: the waiting client is accepted and closed; the pair is gone, so a later
-    // ConnectRelayOpen for it opens nothing; the next client is announced.
+    // Any result but 1: the waiting client is accepted and closed; the pair is gone, so a
+    // later ConnectRelayOpen for it opens nothing; the next client is announced.
+    void refusedSessionClosesTheClient_data() {
+        QTest::addColumn<int>("result");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("above one") << 2;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("one in the low 16 bits") << 65537;
+    }
     void refusedSessionClosesTheClient() {
-        auto client = newClient();
-        QVERIFY(client->waitForConnected(5000));
-        const int requestId = takeRequest();
-        m_agent->center.send(sessionResult(requestId, 0));
+        QFETCH(int, result);
+        auto client = newClient();
+        QVERIFY(client->waitForConnected(5000));
+        const int requestId = takeRequest();
+        m_agent->center.send(sessionResult(requestId, result));
         QVERIFY(TestNet::closedByPeer(*client));
         QTRY_COMPARE(pairCount(), 0);
 
@@ -200,7 +208,8 @@
     // client is accepted and closed so that later clients are still announced. A relay port
     // outside 1..65535 fails the same way and is never cut to 16 bits.
     void failedRelayLegReportsAndFreesThePort_data() {
-        // The port: "free" (nobody listens), or the relay listener's port plus `offset`.
+        // The port: "free" (nobody listens), the relay listener's port plus `offset`, or 0
+        // when `offset` is 0.
         QTest::addColumn<bool>("free");
         QTest::addColumn<int>("offset");
         QTest::addColumn<QByteArray>("trace");
@@ -210,12 +219,16 @@
             << false << 65536 << QByteArray("Error:CForwardPair::connectBSide()");
         QTest::newRow("negative port")
             << false << -65536 << QByteArray("Error:CForwardPair::connectBSide()");
+        QTest::newRow("port zero")
+            << false << 0 << QByteArray("Error:CForwardPair::connectBSide()");
     }
     void failedRelayLegReportsAndFreesThePort() {
         QFETCH(bool, free);
         QFETCH(int, offset);
         QFETCH(QByteArray, trace);
-        const int relayPort = free ? int(TestNet::freePort()) : m_relay.serverPort() + offset;
+        const int relayPort = free     ? int(TestNet::freePort())
+                              : offset ? m_relay.serverPort() + offset
+                                       : 0;
         auto client = newClient();
         QVERIFY(client->waitForConnected(5000));
         const int requestId = takeRequest();
@@ -231,6 +244,27 @@
         auto next = newClient();
         QVERIFY(next->waitForConnected(5000));
         QCOMPARE(takeRequest(), requestId + 1);
+    }
+
+    // Messages whose request number no session has are ignored: the waiting client is
+    // neither closed nor given a relay leg, and its own answers still count.
+    void unknownRequestNumbersAreIgnored() {
+        auto client = newClient();
+        QVERIFY(client->waitForConnected(5000));
+        const int requestId = takeRequest();
+        for (int unknown : {requestId + 1, 0, -1}) {
+            m_agent->center.send(relayOpen(unknown, 77, m_relay.serverPort()));
+            m_agent->center.send(sessionResult(unknown, 0));
+        }
+        QVERIFY(m_agent->center.noFrameWithin(300));
+        QVERIFY(!m_relay.hasPendingConnections());
+        QCOMPARE(pairCount(), 1);
+        QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+
+        auto leg = establish(requestId, 8);
+        QVERIFY(leg);
+        leg->write("ours");
+        QCOMPARE(TestNet::readExactly(*client, 4), QByteArray("ours"));
     }
 
     // A second ConnectRelayOpen or ConnectSessionResult for a session already past that step
@@ -262,10 +296,14 @@
         const int requestId = takeRequest();
         QVERIFY(TestNet::closedByPeer(*client));
         QCOMPARE(pairCount(), 0);
+        // Answers that come after the timeout find no session and open nothing.
+        m_agent->center.send(relayOpen(requestId, 12, m_relay.serverPort()));
+        m_agent->center.send(sessionResult(requestId, 1));
         auto next = newClient();
         QVERIFY(next->waitForConnected(5000));
         QCOMPARE(takeRequest(), requestId + 1);
         QVERIFY(m_agent->center.nextFrameOfType(ConnectRelayResult, 200).isEmpty());
+        QVERIFY(!m_relay.hasPendingConnections());
     }
 
     void pairNumbersNeverZero() {
